The trunk's loft is meant to be smooth, but it has two faults. The profile changes slope abruptly at a slice whose neighbours lie at unequal distances, which leaves faint ridges around the body. The interior field also ignores the flat ends, so it jumps from clearly negative to zero at the lowest and highest slice.

We want a profile with one slope at each inner slice whatever the spacing, still passing through the measured values, and a field that runs continuously to zero at both ends. A table listed out of order should fail to build.

The loft turns a table of measured slices into a solid. `SliceAt` interpolates half width, back and front at a height, and `Loft` measures the point against the resulting ellipse and against the two ends of the table. The comment above the interpolation promises that the profile has no kinks. With the slices as they are spaced, the formula does not keep that promise.

The cause is the parameter `t`. The `spline` lambda is the uniform Catmull-Rom formula, whose derivative at a slice is half the difference of the two neighbouring values, per unit of `t`. But `t` runs from 0 to 1 over each gap, whatever its height. Converting to a slope per metre therefore divides the same number by a different gap on each side. The two slopes agree only when the gaps are equal, or when the neighbouring values happen to be equal.

The bottom of the table shows this. The slices at 0.93, 0.98 and 1.04 have half widths 0.140, 0.168 and 0.178, so the derivative at 0.98 is 0.019 per unit of `t`. Below the slice the gap is 0.05 and the slope is 0.38. Above it the gap is 0.06 and the slope is about 0.317. The front has the same fault there, with 0.27 below and 0.225 above. That is a crease in the surface normal running around the hips at the height of a table row.

The second fault is in `Loft`. When `beyond` is zero or negative it returns `across` alone, so a point just under the top slice gets its distance to the side wall and nothing tells it that the top is near. Just above the slice the same column returns `beyond`, which starts at zero. The sign is right on both sides, but the value jumps.

Take x = 0 and z = 0.12 at the last slice, which has half width 0.075, back 0.070 and front 0.170. The point is the centre of that ellipse and the half depth is 0.05, so `across` is probably about -0.05, the smaller half axis. At y = 1.67 the present code returns that value, and at y = 1.671 it returns 0.001. Whatever smooth operators or surface extraction use this field then see a step of about 5 cm within a millimetre.

For the profile I keep a cubic per gap but give it explicit slopes in metres per metre, one `SliceSlope` for each slice, used by both gaps that meet there. With a shared slope the two cubics join smoothly by construction. The Hermite form takes end values and end slopes directly, and multiplying the slopes by the gap makes up for `t` being a fraction of it. The measured values are still reached at `t` = 0 and `t` = 1, apart from rounding.

The slope at an inner slice is that of the parabola through the slice and its two neighbours. It mixes the straight-line slopes below and above so that the nearer neighbour counts more. The simple chord from neighbour to neighbour would also be smooth, but it gives the longer gap more weight, although that gap says less about the shape at the slice. With equal gaps both rules reduce to the average of the two, which is what the present formula gives, so a stretch of evenly spaced slices keeps its shape.

Respacing the table evenly would also cure the kinks, but it would replace measurements with interpolated numbers and forbid a closer slice where the body turns quickly. A monotone spline would be a larger change of character, because it would flatten the profile at each local peak. Neither is needed to make the slopes agree.

At the end slices there is only one neighbour. The present code repeats the end slice, which gives half the slope of the end gap, and I keep that. It also has a sensible reading: `y` is clamped to the table, so the slice is constant beyond the end, and half is the mean of level and the end gap's slope. At 0.93 the half width therefore keeps its slope of 0.28.

At 0.98 the new half-width slope is about 0.381 on both sides. Halfway down the first gap, at y = 0.955, the present half width is 0.153375 and the new one about 0.153367, so almost nothing moves. In the gap above, the slope at the lower end rises from about 0.317 to 0.381, which adds roughly half a millimetre to the half width in the middle. Shifts of this order are what I expect between slices: enough to remove the crease, too small to alter the build of the body.

For the ends, the larger of `across` and `beyond` is the right value whenever the point is not outside both. If both are negative, it picks the nearer boundary; if one is positive, it picks that one, as the present code already does. The `std::hypot` case for a point outside both stays. In the example column the value becomes 0 at y = 1.67 and -0.001 at y = 1.669, while 0.001 at y = 1.671 is unchanged. Only points inside the loft, nearer to an end than to the side wall, get a different value from this part.

The slopes depend only on the table, so they can be constant expressions instead of being worked out for each sample. The arithmetic divides by the gaps, so two rows at the same height or in the wrong order would break it, and a `static_assert` can catch that at build time. `BodyParts::Trunk` keeps its signature and its convention of negative inside, and `BodyShape.cpp` takes its result as the trunk field as before. Its values do shift a little between slices and inside near the ends, so any check that compares exact trunk samples or mesh vertices has to be looked at.

A test can work through `BodyParts::Trunk`, although the muscles joined to the loft blur what it sees. A useful one samples a column through the top slice in small steps and requires neighbouring values to differ by no more than a modest multiple of the step. The slope at the slices is best checked on the interpolation itself: one-sided differences just below and just above 0.98 should agree closely, and the half width at 0.98 should still be 0.168. A point clearly outside the side wall at a slice height should give the same loft value as today, within rounding.

@@ -37,8 +37,14 @@
     double y, halfWidth, back, front;
 };
 
+// How fast the measures of a slice change with height, in metres per metre.
+struct SliceSlope {
+    double halfWidth, back, front;
+};
+
 // Measured for an adult man of 1.75 m and scaled to 2 m: hips, the waist at the elbows, the
 // chest 26 cm deep at the nipples; the back curves in at the lumbar spine.
+// Listed from the bottom up; the gaps between the slices need not be equal.
 constexpr std::array<Slice, 12> kSlices = {{
     {0.93, 0.140, 0.060, 0.185},
     {0.98, 0.168, 0.045, 0.205},
@@ -54,7 +60,52 @@
     {1.67, 0.075, 0.070, 0.170},
 }};
 
-// Catmull-Rom through the slice table, so the profile has no kinks.
+// The spline divides by the gaps between the slices, so each must lie above the one before.
+constexpr bool SlicesAscend() {
+    for (size_t i = 1; i < kSlices.size(); ++i) {
+        if (kSlices[i].y <= kSlices[i - 1].y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlicesAscend(), "the trunk slices must be listed from the bottom up");
+
+// The slope of the straight line from one slice to a higher one.
+constexpr SliceSlope SlopeBetween(const Slice& lower, const Slice& upper) {
+    const double gap = upper.y - lower.y;
+    return {(upper.halfWidth - lower.halfWidth) / gap, (upper.back - lower.back) / gap,
+            (upper.front - lower.front) / gap};
+}
+
+// The slope a fraction t of the way from a to b.
+constexpr SliceSlope MixSlopes(const SliceSlope& a, const SliceSlope& b, double t) {
+    return {a.halfWidth + t * (b.halfWidth - a.halfWidth), a.back + t * (b.back - a.back),
+            a.front + t * (b.front - a.front)};
+}
+
+// The slope of the profile at each slice: that of the parabola through the slice and its two
+// neighbours, so the nearer neighbour counts more. Beyond the table the profile is level, and
+// an end slice takes the mean of that and the slope of its only gap.
+constexpr std::array<SliceSlope, kSlices.size()> SlopesAtSlices() {
+    std::array<SliceSlope, kSlices.size()> slopes{};
+    const size_t last = kSlices.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const double gapBelow = kSlices[i].y - kSlices[i - 1].y;
+        const double gapAbove = kSlices[i + 1].y - kSlices[i].y;
+        slopes[i] = MixSlopes(SlopeBetween(kSlices[i - 1], kSlices[i]),
+                              SlopeBetween(kSlices[i], kSlices[i + 1]),
+                              gapBelow / (gapBelow + gapAbove));
+    }
+    slopes[0] = MixSlopes(SliceSlope{}, SlopeBetween(kSlices[0], kSlices[1]), 0.5);
+    slopes[last] = MixSlopes(SlopeBetween(kSlices[last - 1], kSlices[last]), SliceSlope{}, 0.5);
+    return slopes;
+}
+
+constexpr std::array<SliceSlope, kSlices.size()> kSliceSlopes = SlopesAtSlices();
+
+// A cubic in each gap of the slice table. The two cubics that meet at a slice share its slope,
+// so the profile has no kinks, however the slices are spaced.
 Slice SliceAt(double y) {
     const double first = kSlices.front().y, last = kSlices.back().y;
     y = std::clamp(y, first, last);
@@ -64,28 +115,34 @@
     }
     const Slice& s1 = kSlices[i];
     const Slice& s2 = kSlices[i + 1];
-    const Slice& s0 = kSlices[i == 0 ? 0 : i - 1];
-    const Slice& s3 = kSlices[std::min(i + 2, kSlices.size() - 1)];
-    const double t = (y - s1.y) / (s2.y - s1.y);
-    auto spline = [t](double a, double b, double c, double d) {
-        return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
-                      (-a + 3 * b - 3 * c + d) * t * t * t);
+    const SliceSlope& m1 = kSliceSlopes[i];
+    const SliceSlope& m2 = kSliceSlopes[i + 1];
+    const double gap = s2.y - s1.y;
+    const double t = (y - s1.y) / gap;
+    // The cubic Hermite weights; the slopes are per metre and t is a fraction of the gap.
+    const double rise = t * t * (3 - 2 * t);
+    const double lowerSlope = gap * t * (1 - t) * (1 - t);
+    const double upperSlope = -gap * t * t * (1 - t);
+    auto hermite = [=](double a, double b, double slopeA, double slopeB) {
+        return a + (b - a) * rise + slopeA * lowerSlope + slopeB * upperSlope;
     };
-    return {y, spline(s0.halfWidth, s1.halfWidth, s2.halfWidth, s3.halfWidth),
-            spline(s0.back, s1.back, s2.back, s3.back),
-            spline(s0.front, s1.front, s2.front, s3.front)};
-}
-
+    return {y, hermite(s1.halfWidth, s2.halfWidth, m1.halfWidth, m2.halfWidth),
+            hermite(s1.back, s2.back, m1.back, m2.back),
+            hermite(s1.front, s2.front, m1.front, m2.front)};
+}
+
+// The solid through the slices, cut flat at the lowest and the highest one. The field runs
+// continuously through zero at the side wall and at both cuts.
 double Loft(Vec3 p) {
     const Slice s = SliceAt(p.y);
     const double halfDepth = 0.5 * (s.front - s.back);
     const double across =
         EllipseDistance(p.x, p.z, 0.5 * (s.front + s.back), s.halfWidth, halfDepth);
     const double beyond = std::max(kSlices.front().y - p.y, p.y - kSlices.back().y);
-    if (beyond <= 0) {
-        return across;
-    }
-    return across > 0 ? std::hypot(across, beyond) : beyond;
+    if (across > 0 && beyond > 0) {
+        return std::hypot(across, beyond); // the nearest point is on the rim of a cut
+    }
+    return std::max(across, beyond);
 }
 
 // The muscles and bones of one side that shape the skin of the trunk.
